The output gate's question tests mostly cover the user who goes back. Apart from the actual and postal address questions, no row shows that the gate lets the card out when the user answers "Нет". The expected default button, icon, text and page are also guessed from the answers and titles, so the outdated date answered "Нет" cannot be stated correctly. Please have each row state what its boxes show and which page stays open. Cover going on past each question, stopping at the first address, thirteen capitals, and a corrected card passing on the second try.

The gate in front of saving and printing asks soft questions. "Да" goes back and abandons the output, "Нет" goes on, and a notice always stops. The rows of `gate_questions_data` are where the window's handling of these answers is pinned, so both answers should be present for each question.

Today they are not. "Нет" appears only in the row with all three addresses, for the actual and postal questions, and "<Enter>" goes on in one row for the postal question. The capitals question, the legal address, the state body's OGRN, the mismatch of orders and the outdated fill date are only ever answered in the way that stops the output. If the window treated "Нет" as "Да" for one of those five, no row would fail.

Adding those rows to the present table does not quite work, because of how the test body finds its expectations. A row gives answers and titles, and the body infers the rest. An answer of "OK" means a notice with the information icon, a title that starts with "Заглавные" means the default is "Да", and a title that ends with "ОГРН" means the critical icon. The page is inferred in the same way: a first title that ends with "ЦВЕЛТ" means page 0, and anything else means page 2.

The page rule is the one that breaks. Take a fill date one year back with the answer "Да": the first title ends with "ЦВЕЛТ", the body expects index 0, and the gate has indeed gone back to the first page. With the same date and the answer "Нет" the title is identical, so the body still expects index 0. The gate has gone on, however, and the codes page set before the call stays open at index 2. The row would fail although the program is right.

I could add the answer to that condition, but the body would then become a second, smaller copy of the gate's rules. I prefer to have the row state the facts. A small struct, `GateBox`, holds the title, the answer, the default button, the icon and the beginning of the text, and a row carries a vector of them in the order shown. The page becomes a column of its own. It defaults to `main_tab::codes`, and the row that goes back to the date is the one that names `main_tab::main_page`.

Writing all five fields in every row would bury the answers, so the data function gets a few short makers. `question` takes a title, an optional text beginning and an icon, and returns a callable that only needs the answer, with "Нет" as the default button. The capitals question has its own maker because its default is "Да", and the notice is a single constant because its answer is always "OK". A row then reads as the conversation it tests, for example `{actual("Нет"), postal("Нет"), legal("Да")}`.

No existing check may get weaker in the move. The default button, the icon and the title are still compared for every box. The three text beginnings that the body holds now move to the boxes they belong to: the capitals question, the capitals notice and the mismatch of orders. The present body reads the text of the first box only, whereas the new loop compares each box with its own stated beginning, so a text given for a later box would be checked too.

For the three address questions, the OGRN question and the date question I leave the text beginning empty. The present test does not check those texts either, and their wording still has to be taken from the rules before it can be pinned. An empty beginning always matches, and the comment on the field says that it means the row does not state the text.

With that in place the missing rows are simple. Twenty-nine capitals answered "Нет" pass and leave both names unchanged, because folding belongs to the notice at thirty. All three addresses answered "Нет" pass after three boxes. The OGRN, the orders and the date each get a row that goes on. For the date the stated page is the codes page, which is exactly the expectation that the present condition cannot express.

Two rows pin edges. The question's own text says "более 12", and the table already shows that twelve capitals in each name raise nothing, so a full name of thirteen is the first that must be asked about. The other edge is stopping: with all three addresses empty and "Да" on the actual address, one box must appear and the postal and legal questions must stay unasked. The row queues a single answer, so a gate that keeps asking after the user has gone back finds no answer for its next box and the row cannot pass.

There is also a gap between two runs of the gate. Going back only makes sense if the card can go out once its cause is mended, and these rows run the gate once each. I add `corrected_card_goes_out`, which runs it twice on the same window. The first run must stop after exactly one box. The second must return true with nothing recorded by `CloseAnyModal`.

It has three cases. An empty postal house gets a number, and a fill date of last year becomes today. The third case is a full name of thirty capitals, where the test changes nothing in between: the gate itself folds the name when it shows the notice, so the next run should find one capital and let the card out. I do not compare the name after the second run, because tidying passes over it again and this test is about the gate opening.

The marker "reserving" at the end of a row's fields stays as it is, and the orders questions depend on it. `answer_in_turn` still receives a plain list of answers, which the body now collects from the boxes. Rows without boxes still give an empty list, so the guard is still created for them, and the sum of answered and closed boxes is compared with the number of stated boxes.

`GateBox` has to be registered with the meta-type system beside `Row`, since `QVector<GateBox>` becomes a data column, and the comment there should name both. `icon` gets `QMessageBox::NoIcon` as its initial value, so a default-constructed element holds no undefined value. The work stays inside the tests: the gate already behaves as the rows describe, and the new rows should pass with the program as it stands.

@@ -61,6 +61,15 @@
     // Assigning an empty QVariant to any figure leaves that cell empty in add_rows. The "empty
     // cell" case does this with r.mp.
     QVariant shtat = 5, treb = 5, fact = 5, mp = 1, bron = 2, vnutr = 0;
+};
+
+// One box of the output gate as a row of gate_questions_data states it.
+struct GateBox {
+    QString title;
+    QString answer; // the button to press: its text, or "<Enter>" for the default one
+    QString default_button;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text_start; // how the box's text begins; empty where the row does not state it
 };
 
 // Starts from the default Row, sets the key, and then lets the optional lambda change fields. An
@@ -100,9 +109,10 @@
 
 } // namespace
 
-// Registers Row with Qt's meta-type system so that QVector<Row> can be a QTest data column in
-// balance_check_codes_data.
+// Registers Row and GateBox with Qt's meta-type system so that vectors of them can be QTest data
+// columns in balance_check_codes_data and gate_questions_data.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(GateBox)
 
 class TestCardCheck : public QObject
 {
@@ -419,16 +429,13 @@
     void gate_questions_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QVector<GateBox>>("boxes"); // in the order shown; empty when no box is expected
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("names"); // both names afterwards, where the row sets them
-        const auto row = [](const char *tag, const QString &fields, const QStringList &answers, const QString &title,
-                            bool result, const QString &names = "") {
-            // A title string holds the expected box titles separated by "|". An empty title means
-            // no box is expected.
-            QTest::newRow(tag) << fields << answers << (title.isEmpty() ? QStringList() : title.split('|')) << result
-                               << names;
+        QTest::addColumn<int>("page");      // the page open afterwards
+        const auto row = [](const char *tag, const QString &fields, const QVector<GateBox> &boxes, bool result,
+                            const QString &names = "", int page = main_tab::codes) {
+            QTest::newRow(tag) << fields << boxes << result << names << page;
         };
         // Names of n capitals: "З" then n - 1 more, folded to small letters but the first.
         const auto caps = [](int full, int brief, const QString &folded = "") {
@@ -437,9 +444,29 @@
             const auto name = [](int n, bool fold) { return "З" + QString(n - 1, QChar(fold ? 0x0431 : 0x0411)); };
             return "te_orgname=" + name(full, folded == "full") + "|te_orgname2=" + name(brief, folded == "short");
         };
-        const QString capitals = "Заглавные буквы в наименовании организации",
-                      actual = "Внимание - не введен ФАКТИЧЕСКИЙ адрес", postal = "Внимание - не введен ПОЧТОВЫЙ адрес",
-                      legal = "Внимание - не введен ЮРИДИЧЕСКИЙ адрес";
+        const QString capitals = "Заглавные буквы в наименовании организации";
+        // The capitals question goes back by default; the notice can only be confirmed.
+        const auto many_capitals = [&](const QString &answer) {
+            return GateBox{capitals, answer, "Да", QMessageBox::Question,
+                           "В наименовании организации обнаружено большое количество заглавных букв (более 12). "
+                           "Возможно, вы просто скопировали его."};
+        };
+        const GateBox too_many_capitals{capitals, "OK", "OK", QMessageBox::Information,
+                                        "Количество заглавных букв в наименовании организации превысило "
+                                        "допустимый предел в 29 символов."};
+        // The other questions go on by default. Each gets its title here and its answer in the rows.
+        const auto question = [](const QString &title, const QString &text_start = "",
+                                 QMessageBox::Icon icon = QMessageBox::Question) {
+            return [=](const QString &answer) { return GateBox{title, answer, "Нет", icon, text_start}; };
+        };
+        const auto actual = question("Внимание - не введен ФАКТИЧЕСКИЙ адрес"),
+                   postal = question("Внимание - не введен ПОЧТОВЫЙ адрес"),
+                   legal = question("Внимание - не введен ЮРИДИЧЕСКИЙ адрес"),
+                   state_body = question("Внимание - ОГРН", "", QMessageBox::Critical),
+                   orders = question("Внимание - разошлось количество ГПЗ, имеющих моб.предписания",
+                                     "Количество ГПЗ, имеющих мобилизационные предписания (МП), в верхней строке (0 "
+                                     "человек) расходится с Балансом (1 человек)."),
+                   old_date = question("Внимание - устаревшая дата заполнения ЦВЕЛТ");
         // Takes the first OGRN from a temporary Widget's iogv_ogrn_list that starts with '1' and
         // passes its check digit. If none qualifies, the string stays empty and the row sets no
         // field.
@@ -449,34 +476,41 @@
                 ogrn = "le_OGRN=" + number;
         // 12 capitals in each name raise no question; the gate passes and the names stay as they
         // were.
-        row("few capitals", caps(12, 12), {}, "", true, caps(12, 12));
+        row("few capitals", caps(12, 12), {}, true, caps(12, 12));
+        row("13 capitals are asked about", caps(13, 1), {many_capitals("Да")}, false, caps(13, 1));
         // Enter presses the capitals question's default, Да, which goes back: the result is false
         // and the names are unchanged.
-        row("29 capitals, Enter goes back", caps(29, 1), {"<Enter>"}, capitals, false, caps(29, 1));
+        row("29 capitals, Enter goes back", caps(29, 1), {many_capitals("<Enter>")}, false, caps(29, 1));
+        row("29 capitals, going on", caps(29, 1), {many_capitals("Нет")}, true, caps(29, 1));
         // 30 capitals only get a notice. After OK the full name is folded and the gate stops.
-        row("30 capitals are folded", caps(30, 1), {"OK"}, capitals, false, caps(30, 1, "full"));
-        row("short name of 30 capitals", caps(1, 30), {"OK"}, capitals, false, caps(1, 30, "short"));
+        row("30 capitals are folded", caps(30, 1), {too_many_capitals}, false, caps(30, 1, "full"));
+        row("short name of 30 capitals", caps(1, 30), {too_many_capitals}, false, caps(1, 30, "short"));
         // Here Enter presses Нет, the default, so the gate goes on and passes.
-        row("Enter goes on", "lineEdit_34=", {"<Enter>"}, postal, true);
+        row("Enter goes on", "lineEdit_34=", {postal("<Enter>")}, true);
+        const QString no_addresses = "lineEdit_9=|lineEdit_34=|lineEdit_21=";
         // Нет twice goes on past the actual and postal questions; Да on the legal one goes back.
-        row("all three addresses", "lineEdit_9=|lineEdit_34=|lineEdit_21=", {"Нет", "Нет", "Да"},
-            actual + "|" + postal + "|" + legal, false);
-        row("state body's ogrn", ogrn, {"Да"}, "Внимание - ОГРН", false);
+        row("all three addresses", no_addresses, {actual("Нет"), postal("Нет"), legal("Да")}, false);
+        row("all three addresses, going on", no_addresses, {actual("Нет"), postal("Нет"), legal("Нет")}, true);
+        // Да on the first question leaves the later ones unasked.
+        row("back at the first address", no_addresses, {actual("Да")}, false);
+        row("state body's ogrn", ogrn, {state_body("Да")}, false);
+        row("state body's ogrn, going on", ogrn, {state_body("Нет")}, true);
         // "|reserving" is a marker that gate_questions strips. Form 6 mp 0 against the balance's 1
         // gives the mismatch question.
-        row("fewer orders, reserving", "sb_f6_mp=0|reserving", {"Да"},
-            "Внимание - разошлось количество ГПЗ, имеющих моб.предписания", false);
-        // Going back to the date shows the first page.
-        row("old fill date", "dateZap=" + QDate::currentDate().addYears(-1).toString(Qt::ISODate), {"Да"},
-            "Внимание - устаревшая дата заполнения ЦВЕЛТ", false);
+        row("fewer orders, reserving", "sb_f6_mp=0|reserving", {orders("Да")}, false);
+        row("fewer orders, going on", "sb_f6_mp=0|reserving", {orders("Нет")}, true);
+        // Going back to the date shows the first page; going on leaves the page as it was.
+        const QString year_ago = "dateZap=" + QDate::currentDate().addYears(-1).toString(Qt::ISODate);
+        row("old fill date", year_ago, {old_date("Да")}, false, "", main_tab::main_page);
+        row("old fill date, going on", year_ago, {old_date("Нет")}, true);
     }
 
     void gate_questions()
     {
         QFETCH(QString, fields);
-        QFETCH(QStringList, answers);
-        QFETCH(QStringList, titles);
+        QFETCH(QVector<GateBox>, boxes);
         QFETCH(bool, result);
+        QFETCH(int, page);
         QFETCH(QString, names);
         // The marker is tested before being removed; make_reserving runs first so the row's fields
         // override it.
@@ -486,44 +520,60 @@
         // The gate starts from the codes tab, so the tab it leaves open shows where it went back
         // to.
         ui()->tabWidget->setCurrentIndex(main_tab::codes);
+        QStringList answers;
+        for (const GateBox &box : boxes)
+            answers << box.answer;
         Log log = answer_in_turn(answers);
         // A guard is created only for rows that expect no box, so an unexpected box is closed
         // instead of hanging the test. Its titles count toward the total.
         std::unique_ptr<CloseAnyModal> guard(answers.isEmpty() ? new CloseAnyModal : nullptr);
         QCOMPARE(window->check_before_output(), result);
-        // Boxes answered plus boxes closed by the guard must equal the number of expected titles.
-        QCOMPARE(log->size() + (guard ? guard->titles.size() : 0), titles.size());
-        for (int i = 0; i < titles.size(); ++i) {
-            // An "OK" answer marks a notice. Notices default to OK, capitals questions to Да, and
-            // other questions to Нет. The OGRN box alone is critical.
-            const bool notice = answers.at(i) == "OK", capitals = titles.at(i).startsWith("Заглавные");
-            QCOMPARE(log->at(i).title, titles.at(i));
-            QCOMPARE(log->at(i).default_button, QString(notice ? "OK" : capitals ? "Да" : "Нет"));
-            QCOMPARE(log->at(i).icon, int(notice                          ? QMessageBox::Information
-                                          : titles.at(i).endsWith("ОГРН") ? QMessageBox::Critical
-                                                                          : QMessageBox::Question));
+        // Boxes answered plus boxes closed by the guard must equal the number of expected boxes.
+        QCOMPARE(log->size() + (guard ? guard->titles.size() : 0), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const GateBox &expected = boxes.at(i);
+            const test_support::SeenBox &shown = log->at(i);
+            QCOMPARE(shown.title, expected.title);
+            QCOMPARE(shown.default_button, expected.default_button);
+            QCOMPARE(shown.icon, int(expected.icon));
+            QVERIFY2(shown.text.startsWith(expected.text_start), qPrintable(shown.text));
         }
-        // value(0) gives an empty record when no box appeared, so the text checks below are
-        // skipped safely.
-        const QString text = log->value(0).text;
-        if (titles.value(0).startsWith("Заглавные"))
-            QVERIFY(text.startsWith(answers.at(0) == "OK" ? "Количество заглавных букв в наименовании организации "
-                                                            "превысило допустимый предел в 29 символов."
-                                                          : "В наименовании организации обнаружено большое "
-                                                            "количество заглавных букв (более 12). Возможно, вы "
-                                                            "просто скопировали его."));
-        if (titles.value(0).contains("ГПЗ"))
-            QVERIFY(text.startsWith("Количество ГПЗ, имеющих мобилизационные предписания (МП), в верхней строке (0 "
-                                    "человек) расходится с Балансом (1 человек)."));
-        // After the outdated-date question the first page (index 0) is shown. Every other row
-        // expects index 2.
-        QCOMPARE(ui()->tabWidget->currentIndex(), titles.value(0).endsWith("ЦВЕЛТ") ? 0 : 2);
+        QCOMPARE(ui()->tabWidget->currentIndex(), page);
         // Only the capitals rows give names, and both names must read back exactly as given.
         if (!names.isEmpty())
             QCOMPARE("te_orgname=" + ui()->te_orgname->toPlainText() +
                          "|te_orgname2=" + ui()->te_orgname2->toPlainText(),
                      names);
     }
+
+    // A card that was held back goes out without another box once the cause is mended.
+    void corrected_card_goes_out_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("mended");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("postal house entered") << "lineEdit_34=" << "Да" << "lineEdit_34=12";
+        QTest::newRow("fill date renewed") << "dateZap=" + today.addYears(-1).toString(Qt::ISODate) << "Да"
+                                           << "dateZap=" + today.toString(Qt::ISODate);
+        // The gate folds the 30 capitals itself, so nothing is left for the user to mend.
+        QTest::newRow("capitals folded") << "te_orgname=З" + QString(29, QChar(0x0411)) << "OK" << "";
+    }
+
+    void corrected_card_goes_out()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, answer);
+        QFETCH(QString, mended);
+        set_fields(*window, wrong);
+        Log log = answer_in_turn({answer});
+        QVERIFY(!window->check_before_output());
+        QCOMPARE(log->size(), 1);
+        set_fields(*window, mended);
+        CloseAnyModal guard;
+        QVERIFY(window->check_before_output());
+        QCOMPARE(guard.titles, QStringList());
+    }
 };
 
 QUELT_TEST_MAIN(TestCardCheck)
